The layout tests check moved columns only for the team view, and only with one fixed arrangement. The other six views have different numbers of columns, so a mistake in how their moved columns are saved or loaded could go unnoticed. Please cover varied column arrangements for every view. Also check that the loaded order follows the saved headings when the saved column order disagrees with them.

SampleLayout gives moved columns to Windows[2] alone. Its headings begin 3 0 1 2, and the matching ColOrder 1 2 3 0 is written out by hand as their inverse. The other windows probably keep their headings in natural order, where headings and order are the same numbers. For such a window, a loader that confuses the two lists still gives the right answer. MaxColIndex differs between views, from 3 for ArchiveScores to 12 for the team and division views, so a correct team view says little about a shorter list.

I want a save and load through the file for all seven kinds, with the headings shuffled within each kind's own columns. Typing out more fixed pairs like the one in SampleLayout would mean six more hand-computed inverses and still only one arrangement per view. A small helper that computes the expected order from the headings is easier to check by eye. It starts from Identity() and sets order[headers[p]] to p for each p up to the last column. Entries past the last column keep their own index, as the hand-written team order does with its final 13. SampleLayout keeps its literal values, because they are an independent check that does not go through the helper.

As an example, take schedule headings 2 0 1 3 4 5. The helper gives 1 2 0 3 4 5 followed by 6 to 13, because heading 2 sits at position 0, heading 0 at position 1 and heading 1 at position 2. A loader that copied the headings into ColOrder would give 2 0 1 and fail the comparison. With the natural headings 0 1 2 3 4 5, that same mistake would pass. Some arrangements also hide it: 5 4 3 2 1 0 is its own inverse. That is why I use twenty shuffles rather than one. The generator has a fixed seed, so a failing run can be repeated with the same build.

The saved record should also carry a ColOrder that does not match its headings. The header of the layout code says that ColOrder is derived from ColHeaders when a window record passes its checks, so the number list in the file must not decide the result. I therefore save every window with Identity() as its order and expect the inverse of the headings after loading. If I saved the correct order instead, a loader that simply kept the file's ColOrder would pass unnoticed.

For each view the test pins down three things: the headings come back as saved, the order is their inverse, and the record is marked Usable. No error may be recorded over all the runs. The shuffle must stop at MaxColIndex[kind], because moving one of the unused zero entries into the columns would repeat heading 0 and make the record invalid. Tracing the run number and the section name makes a failure point to one view. No program code has to change, since this only pins down behaviour that the layout code already promises.

@@ -95,6 +95,16 @@
     layout.Windows[2].ColHeaders = List({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     layout.Windows[2].ColOrder = List({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     return layout;
+}
+
+// The column order that belongs to the headings of a view whose highest column is last: their
+// inverse. Entries past last keep their own index, as in a loaded record.
+tColumnList OrderFromHeadings(const tColumnList& headers, std::int32_t last)
+{
+    tColumnList order = Identity();
+    for (std::int32_t p = 0; p <= last; ++p)
+        order[headers[p]] = p;
+    return order;
 }
 
 }  // namespace
@@ -248,6 +258,35 @@
     tPrefsRec prefsBack;
     ReadPrefs(path_, false, prefsBack, sched, nameStyle);
     EXPECT_EQ(prefsBack, prefs);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(WinLayoutOnDisk, MovedColumnsOfEveryViewLoadBack)
+{
+    tRecordedMessages messages;
+    std::mt19937 rng(7);  // a fixed seed, so that a failure can be repeated
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        tWinLayoutRec saved = SampleLayout();
+        for (int kind = 1; kind <= NumViewKinds; ++kind) {
+            tWindowRec& w = saved.Windows[kind];
+            std::shuffle(w.ColHeaders.begin(), w.ColHeaders.begin() + MaxColIndex[kind] + 1, rng);
+            // Left out of step with the headings: the load must not rely on the saved order.
+            w.ColOrder = Identity();
+        }
+        ASSERT_TRUE(SaveWinLayout(path_, saved, 7));
+
+        tWinLayoutRec loaded;
+        std::int32_t namesLength = 0;
+        EXPECT_TRUE(LoadWinLayout(path_, loaded, namesLength));
+        for (int kind = 1; kind <= NumViewKinds; ++kind) {
+            SCOPED_TRACE(WindowSectionNames[kind]);
+            const tColumnList& headers = saved.Windows[kind].ColHeaders;
+            EXPECT_TRUE(loaded.Windows[kind].Usable);
+            EXPECT_EQ(loaded.Windows[kind].ColHeaders, headers);
+            EXPECT_EQ(loaded.Windows[kind].ColOrder, OrderFromHeadings(headers, MaxColIndex[kind]));
+        }
+    }
     EXPECT_TRUE(messages.errors.empty());
 }
 
